The change-password tests use only plain ASCII as the new password, so they cannot tell whether the six-character minimum counts what the user sees as characters or the code points behind them. Add coverage with accented text: five visible characters must not be accepted however many code points they take, six must be, and the accepted password must then open the store and be in the keyring.

The window's documented rule is that Save is enabled from six user-perceived characters on, meaning grapheme clusters. The new password the tests work with, `kNewPassword`, is "new secret 2". It is plain ASCII, so its `QString` length, its number of code points and its number of grapheme clusters are all 12. With such text, an implementation that simply compared `size()` with 6 would behave exactly like the correct one. The rule could regress to that simpler count and these tests would not notice, while users could save a password shorter than the window promises.

The input that separates the counts is a letter followed by a combining mark. Five times "e" plus U+0301 has a `QString` length of 10 and is still five characters to the reader. Under a length-based count Save would be enabled for it, and under the documented count it stays disabled. Appending a plain "x" gives length 11 and six characters, so Save has to be enabled. I build the six-character value from the five-character one, so the two differ by exactly one visible character and the test sits right on the boundary. I write the accents as `\u0301` escapes, because a precomposed "é" is a single code unit and would make the counts agree again, and an editor could normalise a literal accent without anyone noticing.

I set the text with `setPassword` instead of typing it. Simulated key clicks are meant for plain characters, and how a combining mark arrives through them is a separate question that would only blur this test. Return is still sent as a real key to the visible field, because the rule covers both ways of submitting: with five characters it must neither accept the dialog nor close it. The result of a dialog is 0 from the start, so that check alone would miss a dialog that was rejected. For this reason the window is shown first and its visibility is checked as well.

The test should not stop at the button. Once Save is clicked with the six-character value, the same text goes to the store and to the keyring, and non-ASCII text is where an encoding mistake could creep in. I therefore check that a second open with this password succeeds, and that the keyring and the application both hold precisely that string. The confirmation alert has to be queued before the action runs, since it appears before the call returns.

A separate test case suits this better than more steps in an existing one, because a failure then names the counting rule directly. `kNewPassword` stays as it is: its comment ties it to text that a test types in pieces. The five-character value sits beside it, with a comment giving both of its counts. Only test code is involved, so the window itself behaves as before.

@@ -13,6 +13,9 @@
 // have to add up to exactly this value, and it must stay at six characters or more, or Save stays
 // disabled.
 const QString kNewPassword = QStringLiteral("new secret 2");
+// Five characters to the user, ten code points: each is an "e" with a combining acute accent. The
+// escapes keep the accents separate; a precomposed letter would make both counts the same.
+const QString kFiveAccented = QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301");
 // A fixed identifier, so that the upload can be recognised by its record name among the recorded
 // cloud calls.
 const char* kFolder = "Folder-0C0C0C0C-1111-4222-8333-444444444444";
@@ -211,6 +214,39 @@
   EXPECT_TRUE(uploaded);
 }
 
+// The minimum of six counts what the user sees as characters. The accented text is long enough by
+// its code points and one short by its characters, so only the right count refuses it.
+TEST_F(ChangePasswordTest, TheMinimumLengthCountsUserPerceivedCharacters) {
+  const QString sixCharacters = kFiveAccented + QLatin1Char('x');
+  modal_->answerDialog([&sixCharacters](QDialog& dialog) {
+    auto* window = qobject_cast<ChangePasswordViewController*>(&dialog);
+    EXPECT_NE(window, nullptr);
+    if (!window) return 0;
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->passwordEntry()->setPassword(QString::fromLatin1(kPassword));
+    window->continueButton()->click();
+    EXPECT_TRUE(window->isAskingForNewPassword());
+
+    window->passwordEntry()->setPassword(kFiveAccented);
+    EXPECT_FALSE(window->continueButton()->isEnabled());
+    QTest::keyClick(window->passwordEntry()->visibleField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    window->passwordEntry()->setPassword(sixCharacters);
+    EXPECT_TRUE(window->continueButton()->isEnabled());
+    window->continueButton()->click();
+    return dialog.result();
+  });
+  modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("successfully changed"));
+  app_->changeEncryptionPassword();
+  // The accents reach the store and the keyring unchanged.
+  EXPECT_EQ(openWith(sixCharacters), OpenResult::ok);
+  EXPECT_EQ(keyringPassword(), sixCharacters);
+  EXPECT_EQ(app_->databasePassword(), sixCharacters);
+}
+
 TEST_F(ChangePasswordTest, CancelInStepTwoChangesNothing) {
   const QByteArray before = keyFile();
   modal_->answerDialog([](QDialog& dialog) {
